ZDisplacementMapFilter::create accepts an optional map width and height, but the ripple filter's tests leave both to the display. A mistake in how a given size is used would therefore pass unnoticed. That is easy to get wrong, because a given height is doubled where the display's own height is tripled. Please cover filters created with a given width, a given height or both: the key, the map's size, its starting offset and its first scroll steps. Also cover sharing with a filter sized by its display, and waiting for a parent. Existing checks must stay as strict.

The declaration of create takes a display, a frame and two further doubles, `_w` and `_h`, which default to NaN. Its contract says that the map is twice `_w` wide, with the display's width used when `_w` is not a number. The height has two rules. Without `_h` the map is three times the display's height and starts at minus that height. With `_h` it is twice `_h` and starts at minus `_h`.

The fixture comment says that the display's size and the frame's op decide the key, which leaves out the third input, the size passed to create. The check on a display without a parent is written the same way: it calls `create(loose, frame())` and expects the offset to remain -50. The map checks in the scrolling test expect 200, 150 and -50, which are the values for a 100 × 50 display that supplies both dimensions itself.

The gap matters because the two height rules differ by a factor, not only by their source. Suppose the given height were tripled like the display's own. For a 100 × 50 display with 40 given, the map would be 120 high instead of 80. The ripple would probably still look plausible on screen, and expectations based on `-50` and `150` could not notice it, since they never pass a height.

The most useful input is therefore a given size equal to the display's own. For a 100 × 50 display, leaving the size out gives the key `200_150_1` and a start of -50. Passing 100 and 50 explicitly should give `200_100_1`, also starting at -50. The starting offset is the same in both cases, so only the key and the map height separate them. That case needs a comment, because a reader could easily take the value 100 for a typing error.

Width and height are independent, so I want a case that gives only one of each. With only a width of 60, the key is `120_150_1` and the start remains -50, because the height still comes from the display. With only a height of 40, the key is `200_80_1` and the start moves to -40. Giving a height alone means passing NaN for the width. The class's own NaN constant is private, so the test needs a named one from `<limits>`; the name `kFromDisplay` tells the reader more than a bare NaN in a table would.

Two more rows complete the table. A size of 150 × 70 is larger than the display and should give `300_140_1` with a start of -70, which shows that the given values are not clamped to the display. A size of 60 × 40 with `wn` 3 and `ws` 2 should give `120_80_3`, and its first two offsets should be -38 and -36. That row shows that the frame's options still apply when the size comes from the caller.

The new table needs the same assertions that the scrolling test makes about its map: the key, a stored map under that key, the map's width and height, and the first offset. Copying that group would leave two versions to maintain. I prefer one helper, `expectMap`, which takes the expected values, and I want the scrolling test to use it as well. The helper also checks that the filter's `mapTexture` is the texture `mapOf` returns, so a map that is stored under the right key but not used by the filter would fail.

Moving a fatal assertion into a helper has a known trap in gtest: `ASSERT_TRUE` only returns from the function that contains it. The scrolling test currently stops when no map is found, and it should continue to do so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The case label goes into the helper through `SCOPED_TRACE`, so every failure inside it names its case, including the width and height checks, which carry no label today.

I considered putting the given sizes into the scrolling test's own table instead. That test also follows the map to its wrap, and its step count is `int(50 / f->ws())`, which is tied to a display 50 high. Generalising it would mean asserting where a map of given height wraps. The contract states the map's height and start but does not spell out the wrap point, so that still has to be checked in the implementation. A separate test that reads the first two advances relies only on what is documented, namely that the map moves down by `ws` on each advance.

Sharing deserves its own test, because the store is keyed by the resulting map size and wave count, not by where the size came from. A 100 × 50 display without a given size needs a 200 × 150 map, and so does a 30 × 20 display with 100 and 75 given, since twice 75 is 150. Both filters should have the same key and the same texture. If the key were built from the raw arguments instead, these two filters would build separate maps, and this comparison would catch it.

The same pair also shows what must not be shared. The filter with the given size starts at -75, and after two advances it should have passed through -74 and -73. The other filter has not been advanced, so it must still stand at -50. This matters because the texture is common to both while the map point belongs to each filter, and a change that moved the offset into the stored map would disturb every ripple of that size.

The rule about parents should hold for a given size too. A loose 100 × 50 quad with 60 and 40 given should read -40 after each of two advances. Once the same quad is added to the fixture's parent, the next two advances should give -39 and -38. The existing loose check shows that the map stays still but never that it begins to move later, so this sequence also confirms that the filter looks at the parent on each advance and does not decide once at creation.

A few things I leave alone on purpose. I do not assert what happens when a size is given for a display without area, because the contract only says that there must be an area to make a map of, and that leaves the combination open to interpretation. The fixture comment and the opening comment of the test do have to mention the given size, since they describe what decides the map. Every expected number is a small whole number, so exact comparison of the doubles is safe.

@@ -1,7 +1,9 @@
-// The ripple filter: its map's size, key and bands, its scroll, and maps
-// shared by size.
+// The ripple filter: its map's size (from the display or given by the
+// caller), key and bands, its scroll, and maps shared by size.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Context.h"
 #include "platform/display/Quad.h"
@@ -14,11 +16,15 @@
 using platform::core::Value;
 using tavra::ZDisplacementMapFilter;
 
+// A map width or height left to the display: create takes NaN as not given.
+constexpr double kFromDisplay = std::numeric_limits<double>::quiet_NaN();
+
 // Runs the ripple filter on displays of known size and checks the displacement map it builds and
-// how that map moves. The display's size and the frame's op decide a key, the key finds the map in
-// a store shared by filters, and advanceTime shifts the map point. The display helper adds its
-// quad to the fixture's parent, since a filter whose display has no parent does not scroll. gtest
-// builds the fixture, parent included, before SetUp resets the context.
+// how that map moves. The display's size, or a size given to create, and the frame's op decide a
+// key, the key finds the map in a store shared by filters, and advanceTime shifts the map point.
+// The display helper adds its quad to the fixture's parent, since a filter whose display has no
+// parent does not scroll. gtest builds the fixture, parent included, before SetUp resets the
+// context.
 class ZDisplacementMapFilterTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::core::Context::current().reset(); }
@@ -44,6 +50,19 @@
       out.push_back(f.filter()->mapPoint().y);
     }
     return out;
+  }
+  // Checks a filter that has not advanced yet: its key, that it draws with the map stored under
+  // that key, the map's size, and the offset the map starts at.
+  static void expectMap(const char* what, const ZDisplacementMapFilter& f, const std::string& key,
+                        double width, double height, double start) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.key(), key);
+    auto map = ZDisplacementMapFilter::mapOf(key);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(f.filter()->mapTexture(), map);
+    EXPECT_EQ(map->width(), width);
+    EXPECT_EQ(map->height(), height);
+    EXPECT_EQ(f.filter()->mapPoint().y, start);
   }
   std::shared_ptr<platform::display::Sprite> parent = platform::display::Sprite::create();
 };
@@ -70,12 +89,7 @@
     auto f = ZDisplacementMapFilter::create(d, frame(c.op));
     ASSERT_TRUE(f) << c.what;
     EXPECT_EQ(d->filter(), f->filter()) << c.what;
-    EXPECT_EQ(f->key(), c.key) << c.what;
-    auto map = ZDisplacementMapFilter::mapOf(c.key);
-    ASSERT_TRUE(map) << c.what;
-    EXPECT_EQ(map->width(), 200);
-    EXPECT_EQ(map->height(), 150);
-    EXPECT_EQ(f->filter()->mapPoint().y, -50) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectMap(c.what, *f, c.key, 200, 150, -50));
     EXPECT_EQ(f->filter()->componentX(), platform::display::DisplacementMapFilter::Red);
     EXPECT_EQ(f->filter()->componentY(), platform::display::DisplacementMapFilter::Blue);
     // With no vertical scale the picture is pushed sideways only, whatever the blue channel holds.
@@ -105,6 +119,49 @@
   EXPECT_FALSE(ZDisplacementMapFilter::mapOf("200_150_1"));
 }
 
+TEST_F(ZDisplacementMapFilterTest, AGivenWidthOrHeightReplacesTheDisplaysInTheMap) {
+  struct Case {
+    const char* what;
+    double w, h;  // as given to create
+    Value op;
+    std::string key;
+    double width, height, start;  // the map's
+    std::vector<double> first;    // the first advances
+  };
+  Value op = Value::object();
+  op["wn"] = 3;
+  op["ws"] = 2;
+  // A given height is doubled where the display's own is tripled, so giving 50 for a display 50
+  // high is not the same as leaving the height out: the map is 100 high, not 150.
+  const Case cases[] = {
+      {"width only", 60, kFromDisplay, {}, "120_150_1", 120, 150, -50, {-49, -48}},
+      {"height only", kFromDisplay, 40, {}, "200_80_1", 200, 80, -40, {-39, -38}},
+      {"the display's own size", 100, 50, {}, "200_100_1", 200, 100, -50, {-49, -48}},
+      {"larger than the display", 150, 70, {}, "300_140_1", 300, 140, -70, {-69, -68}},
+      {"three waves at ws 2", 60, 40, op, "120_80_3", 120, 80, -40, {-38, -36}}};
+  for (const auto& c : cases) {
+    auto d = display(100, 50);
+    auto f = ZDisplacementMapFilter::create(d, frame(c.op), c.w, c.h);
+    ASSERT_TRUE(f) << c.what;
+    EXPECT_EQ(d->filter(), f->filter()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectMap(c.what, *f, c.key, c.width, c.height, c.start));
+    EXPECT_EQ(offsets(*f, 2), c.first) << c.what;
+  }
+}
+
+TEST_F(ZDisplacementMapFilterTest, AGivenSizeSharesTheMapOfADisplayThatNeedsTheSameOne) {
+  // A 100 × 50 display and a given 100 × 75 both come to a map of 200 × 150.
+  auto own = ZDisplacementMapFilter::create(display(100, 50), frame());
+  auto given = ZDisplacementMapFilter::create(display(30, 20), frame(), 100, 75);
+  ASSERT_TRUE(own && given);
+  EXPECT_EQ(own->key(), given->key());
+  EXPECT_EQ(own->filter()->mapTexture(), given->filter()->mapTexture());
+  // The map is shared, its offset is not: each filter starts and scrolls on its own.
+  EXPECT_EQ(given->filter()->mapPoint().y, -75);
+  EXPECT_EQ(offsets(*given, 2), (std::vector<double>{-74, -73}));
+  EXPECT_EQ(own->filter()->mapPoint().y, -50);
+}
+
 TEST_F(ZDisplacementMapFilterTest, NoAreaNoFilterAndNoParentNoScroll) {
   auto flat = display(100, 0);
   EXPECT_FALSE(ZDisplacementMapFilter::create(flat, frame()));
@@ -114,6 +171,13 @@
   ASSERT_TRUE(f);
   f->advanceTime(0.016);
   EXPECT_EQ(f->filter()->mapPoint().y, -50);
+  // A given size changes where the map starts, not that it waits for a parent.
+  auto waiting = platform::display::Quad::create(100, 50);
+  auto sized = ZDisplacementMapFilter::create(waiting, frame(), 60, 40);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(offsets(*sized, 2), (std::vector<double>{-40, -40}));
+  parent->addChild(waiting);
+  EXPECT_EQ(offsets(*sized, 2), (std::vector<double>{-39, -38}));
 }
 
 TEST_F(ZDisplacementMapFilterTest, TheMapRunsRedToBlueAndBackInOpaqueBands) {
